When the laid-out lyrics cannot keep to their times, the main window mentions it only in the activity log and the run goes ahead. The user may notice only when playing the finished image. If a word would break the limit that the command line's strict option uses, ask before the run whether to create the image anyway. Name the lyrics file and say how many words are late, by how much at worst, and how many are cut off by the recording's end. No stops the run with a log line. Lyrics within the limit start without a question, as today.

Once the layout has succeeded, `PrepareTrack` logs `LatenessLine(track.lateness)`, assigns `track.stream` to `inputs.lyrics` and returns true. The lateness figures have no influence on the outcome. A track with a word shown a quarter of a second late is treated exactly like a perfect one, and the only sign is one line in a log that is about to receive more lines from the run. An image takes time to write and perhaps a disc to burn, so the user should hear about this before the run.

The threshold already exists. `BreaksStrictLimit` is true when a word is later than `kStrictLatenessMs`, which is 100 ms, or when the recording ended before a word was sung in full. I use it rather than test `lateWords > 0`, because a word counts as late from just over 40 ms. That tolerance is meant for a reported figure, and asking about every such word would train people to click Yes. Sharing the strict test also means that the window and the command line agree on what a bad track is.

I considered refusing outright, as strict mode does, but someone working in the window may well accept a few late words in a dense song. An information box would be the other extreme, since it tells the user about the problem without offering a way out. A Yes/No question fits better, and `lyricsEffects_.Ask` already provides one. I do not reuse `StrictRefusal` as its text, because that sentence explains why a track is not written, which is the wrong thing to say while the choice is still open.

The question therefore gets its own wording, built by a file-local function next to `TimeLyricsQuestion`. It names the lyrics path, gives the late words out of all words with the latest figure, and ends by asking whether to create the image anyway. Cut words are already counted among the late ones, but their lateness figure can be small, so a message with only the late count could look harmless. They get a separate line when there are any. Counts follow a label, so one word and many words read equally well without plural handling.

Take a track of 40 words with `lateWords` 5, `latestMs` 250 and `cutWords` 2. At present it is logged, `inputs.lyrics` is set and the result is true. With the change the log line still comes first, then the question shows "Late words: 5 of 40 (latest 250 ms)" and "Words cut off by the end of the recording: 2 of 40". Yes leads to the same assignment and the same true result as before. No logs that the image is not created and returns false. A track with `lateWords` 3, `latestMs` 80 and `cutWords` 0 stays under the limit, so it brings up no question and still returns true.

The order matters. The question comes after the lateness line, so the figures are in the log whichever answer is given. It comes before the assignment, so after No `inputs.lyrics` is left as it was. Returning false is already how this function reports a failed layout, so the code that runs it as the inputs step before a job should need no new case. That this step stops the start on false in the same way is probable, and worth confirming once in the window.

The answer is not remembered, so each new run with the same late lyrics asks again. I think that is right, because the recording or the picture may have changed in between, and both affect the figures. The loaded lyrics themselves stay in the model after No, so the user can fix the times or choose another recording and try again.

Tests should use a fake `Ask` and a track that breaks the limit. With No, they should expect a false result, an untouched `inputs.lyrics` and the closing log line after the lateness line. With Yes, they should expect a true result and the stream set. A third case with comfortably timed lyrics should check that `Ask` is not called at all, since that is the path most runs take.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's lyrics: reading a chosen or dropped file, sending an untimed text to
  * the Lyrics window after a Yes, keeping timed lyrics in the dialog model with a log line, and
- * laying them out into a track for the job's inputs. Boxes and log lines go through the effects
- * interfaces, in the order the calls make them.
+ * laying them out into a track for the job's inputs, with a question first when the track breaks
+ * the strict lateness limit. Boxes and log lines go through the effects interfaces, in the order
+ * the calls make them.
  */
 #include "app/lyrics_choice.h"
 
@@ -14,8 +15,31 @@
 #include "encoder/image_size.h"
 #include "lyrics/lyrics_file.h"
 #include "lyrics/lyrics_track.h"
+#include "lyrics/packet_scheduler.h"
 
 namespace orvane {
+
+namespace {
+
+// "3 of 40": `count` out of all the words of the track.
+std::string OfAllWords(int count, const LyricsLateness& lateness) {
+    return std::to_string(count) + " of " + std::to_string(lateness.words);
+}
+
+// The question asked before a run whose lyrics break the strict limit.
+std::string LateLyricsQuestion(const std::string& path, const LyricsLateness& lateness) {
+    std::string question = path + " does not keep to its times on this recording.\n\n";
+    question += "Late words: " + OfAllWords(lateness.lateWords, lateness) + " (latest " +
+                std::to_string(lateness.latestMs) + " ms)\n";
+    // Cut words are among the late ones, but their figure can be small, so they are named apart.
+    if (lateness.cutWords > 0) {
+        question += "Words cut off by the end of the recording: " +
+                    OfAllWords(lateness.cutWords, lateness) + "\n";
+    }
+    return question + "\nCreate the image anyway?";
+}
+
+}  // namespace
 
 std::string TimeLyricsQuestion(const std::string& path) {
     return path + " has no times.\n\nTime it in the Lyrics window?";
@@ -84,6 +108,14 @@
         return false;
     }
     AddLogLine(effects_, LatenessLine(track.lateness));
+    // The limit is the one --strict refuses at; here the user decides. The lateness line is logged
+    // before the question, so the figures are in the log whatever the answer; No leaves
+    // inputs.lyrics as it was.
+    if (BreaksStrictLimit(track.lateness) &&
+        !lyricsEffects_.Ask(LateLyricsQuestion(model_.lyricsPath, track.lateness))) {
+        AddLogLine(effects_, "Image not created: the lyrics do not keep to their times");
+        return false;
+    }
     inputs.lyrics = track.stream;
     return true;
 }
